The PG usage tests barely exercise `pg_use_cache`. One test compares it with the plain `record_pg_use`, using ten fixed lines that never come near filling its slots. That test also never states the counts it expects, so a mistake made by both ways of counting would pass. The cases for long names, unknown names and odd backslashes go through the plain lookup alone.

Hold the cache to the same results as the plain lookup in every `PgUsage` test. Cover names seen again, names that begin alike and far more names than the cache has slots. Existing checks must stay.

The fixture's `use` calls only the free function `record_pg_use`, and `programs()` prints only `tables`. A test that feeds its lines through `use` therefore says something about the plain lookup and nothing about `pg_use_cache`. The exception is the cache test at the end, which builds its own `cached` tables and its own `cache`, and calls both ways of counting in its loop.

That cache test has two weak points. It draws from ten fixed lines, so at most ten different names reach the cache, while the header gives it 256 slots. It is therefore unlikely that one name ever has to displace another. The test also takes `expected` from the plain tables at run time and compares the cached tables with that. If both ways of counting went wrong in the same manner, the comparison would still hold.

This matters because the cache exists to skip work. According to its header, it remembers for each spelling whether the name is configured and which record counts it. Mistakes in such a shortcut would show up when a remembered answer is used again, or when a slot is given to another name. The awkward names in the present tests are mostly used once each, so even feeding them through the cache would try the first lookup more than the remembered one.

I make the comparison part of the fixture. `use` counts each line twice, once into `tables` and once through a `cache` member into separate `cached` tables. `TearDown` then requires the two printed lists and the two `pg_index` maps to be equal. `programs()` still describes the plain tables, so each existing expectation keeps its meaning and its text. The printing moves into a static `programs_of`, which takes whichever tables are to be printed.

The alternative is to repeat the cached loop and its comparison in each test. That would be a lot of copying, and the next case somebody writes could easily leave it out. With the check in `TearDown`, any new `PgUsage` test gets it for free. The price is that a disagreement is reported at the end of a test and not at the line that caused it. I accept that, because the tests are short and the message shows both lists.

The cache test then no longer needs its own tables, and I can state its result outright. The index `(i * 7 + i / 10) % 10` visits all ten lines once in each run of ten, so 5000 steps use each line 500 times. Three lines name ECHO in some case, two lead to ECHOSERV and two name meteo. The first three steps pick lines 0, 7 and 4, which fixes both the order and the spelling of the records. The result is "3: [ECHO    ] 1500 [ECHOSERV] 1000 [meteo   ] 1000". At present the same run yields a string that is only compared with its cached twin, so the number 1500 is stated nowhere.

To reach remembered answers in the existing cases, I use some of their names a second time. In the long-name test, the list reads "1: [ECHOSERV] 2" after the first three lines. Using ECHOSERVER, ECHOXXXXX and echoserver after that must give "1: [ECHOSERV] 4", because the middle name is still not a configured program and the lower-case one belongs to the same record. An unknown name such as NOTHERE must likewise stay uncounted the second time. The two odd backslash lines are repeated ahead of the check for "0:".

Names that share a beginning get a test of their own. The configuration holds the eight prefixes of ABCDEFGH, from one letter up to the full eight characters, and each line has some text after the name. The prefix of length n is used in rounds 1 to n, so its count equals its length. Because the counts all differ, mixing up two prefixes shows in the list, and the rounds interleave the names instead of finishing one before starting the next.

The last new case goes well past the size of the cache. It runs through PROG0 to PROG999 in four rounds, alternating upper and lower case, which makes 2000 spellings for 256 slots. All `pg_name_slots` entries of the configuration are filled with every fiftieth name. PROG50 is thus used twice as written and twice as prog50, and must end as one record, "[PROG50  ] 4". The 980 other numbers must leave no record at all. I do not aim at particular slot collisions, because that would tie the test to how the cache chooses a slot, which is its private business.

One limit has to be respected. The cache remembers answers for one configuration and one set of tables, so a test must finish changing `config` before its first `use`. Both new tests set `pg_names` up front for that reason. GoogleTest builds a new fixture object for each test, so `cache` and `cached` start empty together with `tables`, and nothing carries over from one test to the next.

Nothing outside the tests has to change. The new expectations rest on rules already stated by the header or by present checks: case does not matter, names are cut to eight characters, the first spelling is kept, and records stand in order of first use. The comparison of the lists and of `pg_index` from the old cache test survives in `TearDown`, so no check is lost. The `MarkWritten` test does not use the fixture and is unaffected.

@@ -14,13 +14,26 @@
     config.pg_names[1] = "ECHOSERV";
     config.pg_names[2] = "Meteo";
   }
-  void use(std::string_view rest) { record_pg_use(tables, config, rest); }
-  std::string programs() const {
-    std::string out = std::to_string(tables.pg_count) + ":";
-    for (const pg_record& r : tables.pg_list) out += " [" + r.program + "] " + std::to_string(r.uses);
+  // Counts the use twice: by the plain lookup, and through the cache into
+  // tables of its own.
+  void use(std::string_view rest) {
+    record_pg_use(tables, config, rest);
+    cache.record_pg_use(cached, config, rest);
+  }
+  static std::string programs_of(const statistics_tables& counted) {
+    std::string out = std::to_string(counted.pg_count) + ":";
+    for (const pg_record& r : counted.pg_list) out += " [" + r.program + "] " + std::to_string(r.uses);
     return out;
   }
+  std::string programs() const { return programs_of(tables); }
+  // Both ways of counting must agree at the end of every test.
+  void TearDown() override {
+    EXPECT_EQ(programs_of(cached), programs());
+    EXPECT_EQ(cached.pg_index, tables.pg_index);
+  }
   statistics_tables tables;
+  statistics_tables cached;
+  pg_use_cache cache;
   settings config;
 };
 
@@ -42,6 +55,9 @@
   use(" PG\\   ");
   use(" PG\\\tECHO");  // white space before the name is skipped
   EXPECT_EQ(programs(), "2: [METEO   ] 2 [echo    ] 2");
+  use(" PG\\NOTHERE");  // still unknown the second time
+  use(" PG\\METEO");
+  EXPECT_EQ(programs(), "2: [METEO   ] 3 [echo    ] 2");
 }
 
 TEST_F(PgUsage, LongNamesAreCutToEight) {
@@ -49,12 +65,18 @@
   use(" PG\\ECHOSERV2 x");
   use(" PG\\ECHOXXXXX");  // ECHOXXXX is not ECHO
   EXPECT_EQ(programs(), "1: [ECHOSERV] 2");
+  use(" PG\\ECHOSERVER");
+  use(" PG\\ECHOXXXXX");
+  use(" PG\\echoserver");
+  EXPECT_EQ(programs(), "1: [ECHOSERV] 4");
 }
 
 TEST_F(PgUsage, TheNameFollowsTheFirstBackslash) {
   use(" PG\\ECHO\\METEO");  // the name runs to white space, backslashes included
   use(" PG\\\\ECHO");
   use(" PG/ECHO");
+  use(" PG\\ECHO\\METEO");  // and no better the second time
+  use(" PG\\\\ECHO");
   EXPECT_EQ(programs(), "0:");
 }
 
@@ -63,6 +85,38 @@
   use(" PG\\ECHO");
   use(" PG\\ ");
   EXPECT_EQ(programs(), "0:");
+}
+
+TEST_F(PgUsage, NamesThatBeginAlikeAreKeptApart) {
+  const std::string longest = "ABCDEFGH";
+  config.pg_names = {};
+  for (std::size_t length = 1; length <= 8; ++length) config.pg_names[length - 1] = longest.substr(0, length);
+  // Each name is used as many times as it has letters.
+  for (std::size_t round = 1; round <= 8; ++round) {
+    for (std::size_t length = round; length <= 8; ++length) {
+      use(" PG\\" + longest.substr(0, length) + " " + std::to_string(round));
+    }
+  }
+  EXPECT_EQ(programs(),
+            "8: [A       ] 1 [AB      ] 2 [ABC     ] 3 [ABCD    ] 4"
+            " [ABCDE   ] 5 [ABCDEF  ] 6 [ABCDEFG ] 7 [ABCDEFGH] 8");
+}
+
+// 2000 spellings, far more than the cache has slots, and every place of the
+// configuration taken.
+TEST_F(PgUsage, MoreNamesThanTheCacheHolds) {
+  std::string expected = std::to_string(pg_name_slots) + ":";
+  for (int i = 0; i < pg_name_slots; ++i) {
+    std::string name = "PROG" + std::to_string(i * 50);
+    config.pg_names[i] = name;
+    name.resize(8, ' ');
+    expected += " [" + name + "] 4";
+  }
+  for (int round = 0; round < 4; ++round) {
+    const std::string path = round % 2 == 0 ? " PG\\PROG" : " PG\\prog";
+    for (int n = 0; n < 1000; ++n) use(path + std::to_string(n));
+  }
+  EXPECT_EQ(programs(), expected);
 }
 
 TEST(MarkWritten, OncePerCallsignWhateverTheCase) {
@@ -82,18 +136,9 @@
   const char* const rests[] = {
       " PG\\ECHO",  " PG\\echo QA1ABC", " PG\\ECHOSERVER 3", " PG\\",       " PG\\ meteo",
       " PG\\METEO", " PG\\OTHER",       " PG\\ECHOSERV",     " PG\\\tEcHo", " PGECHO"};
-  statistics_tables cached;
-  pg_use_cache cache;
-  for (int i = 0; i < 5000; ++i) {
-    const char* rest = rests[(i * 7 + i / 10) % 10];
-    use(rest);
-    cache.record_pg_use(cached, config, rest);
-  }
-  const statistics_tables plain = tables;
-  const std::string expected = programs();
-  tables = cached;
-  EXPECT_EQ(programs(), expected);
-  EXPECT_EQ(cached.pg_index, plain.pg_index);
+  // Each line 500 times; TearDown compares the two ways of counting.
+  for (int i = 0; i < 5000; ++i) use(rests[(i * 7 + i / 10) % 10]);
+  EXPECT_EQ(programs(), "3: [ECHO    ] 1500 [ECHOSERV] 1000 [meteo   ] 1000");
 }
 
 }  // namespace
